On the settings tab of the mail form, each account field is created in one place and given its caption in another, so the two lists must be kept in step by hand. Define each field once, together with its caption, leaving the tab unchanged for users.

The settings page goes through its six account fields twice. First it calls `lineEdit(settingsPage, ...)` for every box from `edt_mailserver` to `edt_kimlikdogrulama`, then it calls `settings->addRow(...)` for the same six in the same order. Nothing ties the two lists together. If a box is created but its row is forgotten, it still belongs to `settingsPage` but sits outside the form layout, and the compiler says nothing. Two swapped pointers in the second list would put the "Port" caption beside the wrong box just as silently.

I want one statement per field that holds the member, the object name and the caption. A small file-local function, `lineEditRow`, creates the box, adds its row and returns the pointer. It takes the page from `form->parentWidget()`, which is `settingsPage` here because `settings` is constructed with that page. Passing the page as well would only allow a mismatch between page and form. A table of member pointers and captions with a loop would also remove the repetition, but it is heavier than six plain calls and harder to read.

For the port field, the present lines create `edt_port` with the name "edt_port" and later add it under "Port" as the fifth row. The new call does both at once, and the row is still the fifth, because the calls keep the order of the present `addRow` calls. `edt_sifre` gets the caption "Şifre" in the fourth row and still has `setEchoMode(QLineEdit::Password)` applied right after its creation.

One internal detail does change: the caption labels are now created between the boxes instead of after all six. The boxes keep their order relative to each other, and a plain label takes no keyboard focus, so the Tab key should move through them as before. `Button1` still comes last. A test can pin this down by checking that `labelForField` gives the expected caption for each of the six boxes, that their row order holds, and that `edt_sifre` is still masked.

@@ -28,6 +28,14 @@
 #include <stdexcept>
 
 namespace nor::messaging {
+
+// A named line edit on the form's own page, added as the form's next row under `caption`.
+static QLineEdit* lineEditRow(QFormLayout* form, const char* name, const QString& caption)
+{
+    QLineEdit* edit = lineEdit(form->parentWidget(), name);
+    form->addRow(caption, edit);
+    return edit;
+}
 
 const QString Tfrm_mailgonder::kNoRecipient = QStringLiteral("Alıcı E-maili Tanımlanmamış. E-Mailiniz Giriniz.");
 const QString Tfrm_mailgonder::kNoBody = QStringLiteral("Mail Aciklaması Yazılmamış.Boş Gönderemezsiniz.");
@@ -66,19 +74,13 @@
 
     auto* settingsPage = new QWidget(PageControl1);
     auto* settings = new QFormLayout(settingsPage);
-    edt_mailserver = lineEdit(settingsPage, "edt_mailserver");
-    edt_gorunurisim = lineEdit(settingsPage, "edt_gorunurisim");
-    edt_kullanici = lineEdit(settingsPage, "edt_kullanici");
-    edt_sifre = lineEdit(settingsPage, "edt_sifre");
+    edt_mailserver = lineEditRow(settings, "edt_mailserver", QStringLiteral("Mail Giden Sunucusu"));
+    edt_gorunurisim = lineEditRow(settings, "edt_gorunurisim", QStringLiteral("Mailde Görünen Adınız"));
+    edt_kullanici = lineEditRow(settings, "edt_kullanici", QStringLiteral("Kullanıcı Adı"));
+    edt_sifre = lineEditRow(settings, "edt_sifre", QStringLiteral("Şifre"));
     edt_sifre->setEchoMode(QLineEdit::Password);
-    edt_port = lineEdit(settingsPage, "edt_port");
-    edt_kimlikdogrulama = lineEdit(settingsPage, "edt_kimlikdogrulama");
-    settings->addRow(QStringLiteral("Mail Giden Sunucusu"), edt_mailserver);
-    settings->addRow(QStringLiteral("Mailde Görünen Adınız"), edt_gorunurisim);
-    settings->addRow(QStringLiteral("Kullanıcı Adı"), edt_kullanici);
-    settings->addRow(QStringLiteral("Şifre"), edt_sifre);
-    settings->addRow(QStringLiteral("Port"), edt_port);
-    settings->addRow(QStringLiteral("AuthenticationType"), edt_kimlikdogrulama);
+    edt_port = lineEditRow(settings, "edt_port", QStringLiteral("Port"));
+    edt_kimlikdogrulama = lineEditRow(settings, "edt_kimlikdogrulama", QStringLiteral("AuthenticationType"));
     // The mail always goes with what this tab holds; the file is never written,
     // so the button only takes the user back to the mail.
     Button1 = button(settingsPage, "Button1", QStringLiteral("Gecici Olarak Bu Ayarları Kullan"));
